A unit with the split skill leaves several derived units when it dies, but they all come from the same `deriveInstanceID`. A stage designer therefore cannot have one corpse release a mix, such as a tough unit together with a fast one. Let an entry's `deriveInstanceID` name several ids separated by `|`, for example `A|B`. The split should take them in turn, in the order written, and start again from the first when there are more units than ids. Spaces around an id and blank parts should not matter. Entries with a single id must behave as they do today.

When a unit with this skill dies, `WhenDead` spawns the split units one by one through `CreateForDerive`, and it hands over `unit->useConfig.deriveInstanceID` each time. The place varies from unit to unit, and only the unit with `i == 0` gets the effect, but the id is the same for all of them. A split is therefore always uniform. The entry has one text field for the id, so the data has no way to ask for a mix, even though the spawner takes an id with every call and would accept a different one each time.

I put the list inside the existing text, separated by `|`. A separate list field would be cleaner as data, but it belongs in the entry's record, and this feature does not justify a wider configuration change. The skill's own values are the wrong home for it too, because the skill asset is shared by every unit that names it, while the derived id belongs to the spawn entry. The spawner also has `CreateForDerives`, which makes several units, but it takes one id and one position for the group, so it fits neither the mix nor the alternating offsets. Keeping one `CreateForDerive` call per unit leaves the placement alone and changes only which id is passed.

Take an entry with `A|B` and a count of 3. Under the present lines the spawner receives the whole text `A|B` three times, and it probably finds no entry of that name, so nothing useful appears. Under the new lines it receives `A` at +1 step, `B` at -1 step and `A` again at +2 steps, because the index wraps with the number of ids. With a plain `A` and the same count, the spawner receives `A` three times both before and after. A designer can also weight the mix by repetition: `A|A|B` gives two of `A` and one of `B` for every three units.

The single id needs the most care, since it is what entries rightly contain today. `DeriveIds` returns a text without a separator exactly as it stands, without trimming, so even an empty text or one with a stray space reaches the spawner as it does now. Trimming applies only once a `|` is present, so `A | B` and `A||B` both give `A` and `B`. If nothing but separators and spaces is written, the original text is passed on whole. The list therefore never ends up empty, and the modulo by `ids.size()` is always safe.

The count does not depend on the list. If more ids are written than units are spawned, the later ids are not used; with `A|B|C` and a count of 2, only `A` and `B` appear. I prefer that to letting the list raise the count, because the number of units stays a matter of level and the text decides only their kinds. The first id always goes to the delayed unit with the effect, so a designer can choose which kind arrives that way.

Lifetime is worth a thought, because the ids are now strings in a local vector and the first unit is spawned one second later. The spawner's `DeriveRoutine` takes its id by value, so the delayed spawn should hold its own copy after `WhenDead` returns. What still has to be checked is whether anything else reads `deriveInstanceID` as one id, such as a content check or another skill kind. Such a reader would not understand the separator, although entries with a single id would not be affected.

A test should kill a unit with `A|B` and a count of 3, and check that the kinds and places come out as `A`, `B`, `A` at +1, -1 and +2 steps, with the delay on the first one. A second case should use a single id and expect that id for every unit. A third should give `A | |B` and expect the same alternation as `A|B`, which covers both trimming and blank parts.

@@ -1,10 +1,47 @@
 #include "units/enemy_skills/EnemySkill1001.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/json/JsonReader.h"
 #include "units/enemies/Enemy.h"
 #include "units/enemies/EnemyManager.h"
+
+namespace {
+
+// Stands between the ids of a mixed split in an entry's deriveInstanceID ("A|B").
+constexpr char kDeriveSeparator = '|';
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ids a split takes in turn, in the order written, without the blank ones. A text without a
+// separator, or with no id in it, is given back whole: there is always at least one entry.
+std::vector<std::string> DeriveIds(const std::string& text) {
+    std::vector<std::string> ids;
+    if (text.find(kDeriveSeparator) != std::string::npos) {
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t end = rest.find(kDeriveSeparator);
+            const std::string_view id = Trimmed(rest.substr(0, end));
+            if (!id.empty()) ids.emplace_back(id);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (ids.empty()) ids.push_back(text);
+    return ids;
+}
+
+}  // namespace
 
 EnemySkill1001::Values EnemySkill1001::Values::Read(const lf::JsonReader& r) {
     Values v;
@@ -46,6 +83,8 @@
     if (n <= 0) return;
     EnemyManager* spawner = EnemyManager::Instance();
     if (!spawner) return;
+    // A mixed split goes through its ids in turn, from the first again when they run out.
+    const std::vector<std::string> ids = DeriveIds(unit->useConfig.deriveInstanceID);
     // +1, -1, +2, -2 steps along the walking axis; only the first waits, with the effect.
     int roadIndex = 0;
     const std::vector<Enemy::Point> path = unit->GetCurrPathInfo(roadIndex);
@@ -58,7 +97,7 @@
             place.x += offset;
         else
             place.y += offset;
-        spawner->CreateForDerive(unit->useConfig.deriveInstanceID, unit->CurrFace, place, path, roadIndex,
-                                 i == 0, 1);
+        const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
+        spawner->CreateForDerive(id, unit->CurrFace, place, path, roadIndex, i == 0, 1);
     }
 }
